The streaming tests cut every archive into pieces in one fixed way, so piece boundaries fall at the same few offsets. The hand-built archives appear only in damaged forms, so nothing shows that the undamaged layout is taken from the stream. Please run each archive through several ways of cutting, including single bytes and large pieces. Also cover a sound hand-built archive, a stored archive inside another, an empty file, a directory with another checksum or size, and cuts inside and after the directory. Check too that abandoned or dropped extractors and leftover staging files leave nothing behind.

The loop in `stream_archive` starts with a piece of one byte and makes each next piece three times as long plus seven. That gives 1, 10, 37, 118, 361 and so on, always in that order. The parser under test has to cope with a boundary anywhere, because a download chooses its own pieces, yet this loop puts the boundaries at the same offsets each time.

The sound archive built from `kThree` shows how little that covers. It is 320 bytes long, and the present pieces begin at offsets 0, 1, 11, 48 and 166, with the last one cut to 154 bytes. The second local header begins at 44, so it is split only after its fourth byte, and the third, at 89, arrives together with all its contents in one piece. Larger archives fare no better, because the pieces soon exceed the length of any header.

The second gap is in the table. The comment above the rows says that the `kWhole` rows built from `kThree` each depart from a sound archive in one way, but the sound archive itself is not a row. If `raw_zip` had a quirk that made the extractor give up on everything it builds, the rows that name a disagreement would still pass, for the wrong reason. A control row that must give `kStreamed` is what lets those rows mean something.

For the pieces, I want a small table of feedings, each with a label and a function that returns the next piece's length from the offset, the previous length and the archive's total. The growing sequence stays as the first of them, with the same values as before: a previous length of 0 gives 1, and then the old formula applies. Keeping it means that no boundary exercised today is lost.

The second feeding uses pieces of 256 KiB. An archive shorter than that arrives in a single call, so local headers, contents, directory and end record are all queued together. I stop at 256 KiB instead of handing over any archive whole, because `feed` is documented to block when the unpacking is far behind. The growing sequence already reaches pieces slightly above that size, 265717 bytes, so this asks nothing new of the queue.

The third feeding hands over single bytes, which puts a boundary after every byte in one run. Doing that across archives of several hundred thousand bytes would mostly measure the cost of the calls, so only the first and last 2048 bytes go singly and the middle goes in large pieces. The 320-byte archive therefore becomes 320 calls. An archive of 10000 bytes gets 2048 single bytes, one piece of 5904, and 2048 single bytes again.

I considered making the feeding a second test parameter with `Combine`. That would run each packing tool and each whole-file extraction once per feeding, although neither depends on how the bytes are cut. A loop inside the test makes the archive once, extracts it whole once, and compares every feeding with that one result. `SCOPED_TRACE` names the feeding when a check fails, so the report is still precise.

Inside that loop each feeding gets its own destination, because otherwise files left by an earlier one could hide a file that a later one misses. The staging folder is deliberately the same path each time, and the check that it is gone runs after every feeding. Comparing outcomes stays fatal, since the following lines read either the value or the error of both results.

For the new rows, I choose only archives whose outcome follows from the documented contract. The sound archive agrees with its directory, so it has to be taken from the stream. The same holds for an archive stored inside another, whose contents carry local header, directory and end record signatures of their own; an extractor that looks for signatures instead of counting the recorded size would stumble there. An empty file between two others checks that an entry with no contents does not upset the one after it.

The two new disagreements need `RawListing` to be able to give its own checksum and size. At present the directory header always copies both from the chosen entry. With a size of 3 for the second entry, the directory says 3 where the local header says 6 for the contents "second". I make both members optional and leave them empty by default, so the existing rows such as `{1, "top/x.txt"}` still produce the same bytes. Whether `extract_archive` refuses these archives or not, the test holds: a refusal is compared by its text, and a success must be reported as `kWhole`.

The cuts rest on the layout. Three directory headers of 55 bytes follow offset 133, so the end record starts at 298. Cutting at 200 leaves one directory header and 12 bytes of the second, while cutting at 298 leaves a complete directory without its end record. The latter is the interesting one, because every entry has been streamed and agrees with a directory header, yet the outcome must still be the one the whole file gives.

Giving up is tested today at a single point, half of the 320 bytes. I also want it with nothing fed, at 10 bytes inside the first local header, at 85 inside the second entry's contents, and after the whole archive. Nothing fed matters because the extractor's thread has already been started by then. The existing check of the half-way point remains as one of these amounts, and it still looks for the folder while the extractor is alive.

The destructor is documented to drop whatever was streamed and not placed, but the present test removes the folder with `abandon()` before the destructor runs. A separate test with the same amounts lets the extractor go out of scope without abandoning it. The contract also says that staging is emptied first, so one test plants stale files there, one of them named like an entry, and another unpacks after an abandoned attempt on the same path.

These last two tests compare the destination with literal contents: `a.txt`, `b.txt` and `c.txt` holding "first", "second" and "third". The parameterised test only compares two extractions with each other, so a mistake common to both would pass it. Writing the expected files out also makes a stale file fail the check, because the whole map has to match. Nothing outside the tests has to change for any of this, and each expectation rests on behaviour that the extractor's interface already promises.

@@ -1,15 +1,19 @@
 // Unpacking while the archive arrives, against unpacking the whole file: archives written by real
-// tools and hostile ones, each fed in pieces. Whatever the archive, the destination ends up exactly
-// as extract_archive leaves it, with the same outcome; only archives that agree with their central
-// directory are taken from what was streamed.
+// tools and hostile ones, each fed in pieces cut in several ways. Whatever the archive and the
+// pieces, the destination ends up exactly as extract_archive leaves it, with the same outcome; only
+// archives that agree with their central directory are taken from what was streamed.
 #include "archive_helper/streaming_extractor.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,9 @@
 struct RawListing {
   std::size_t local;   // which local header this directory header points to
   std::string name{};  // the name it gives, when not the local header's
+  // The checksum and the size (compressed and uncompressed alike) it gives, when not the entry's.
+  std::optional<std::uint32_t> crc{};
+  std::optional<std::uint32_t> size{};
 };
 
 // Stored entries behind `prefix`, `gap` after each one, and a central directory that lists the
@@ -96,12 +103,13 @@
   for (const RawListing& listed : listing) {
     const RawEntry& entry = entries[listed.local];
     const std::string name = listed.name.empty() ? entry.name : listed.name;
-    // Checksum, sizes and offset come from the entry that `local` picks, even when the name is
-    // replaced, so a renamed row disagrees with its local header in the name alone.
+    // What the row does not replace comes from the entry that `local` picks, so a row that gives
+    // one thing of its own disagrees with its local header in that alone.
+    const std::uint32_t crc = listed.crc.value_or(crc32_of(entry.contents));
+    const std::uint32_t size = listed.size.value_or(std::uint32_t(entry.contents.size()));
     archive += little_endian(0x02014b50, 4) + little_endian(20, 2) + little_endian(20, 2) +
                little_endian(0, 2) + little_endian(0, 2) + little_endian(0, 4) +
-               little_endian(crc32_of(entry.contents), 4) +
-               little_endian(entry.contents.size(), 4) + little_endian(entry.contents.size(), 4) +
+               little_endian(crc, 4) + little_endian(size, 4) + little_endian(size, 4) +
                little_endian(name.size(), 2) + little_endian(0, 2) + little_endian(0, 2) +
                little_endian(0, 2) + little_endian(0, 2) + little_endian(0, 4) +
                little_endian(offsets[listed.local], 4) + name;
@@ -121,6 +129,16 @@
 // rest on these numbers.
 const std::vector<RawEntry> kThree{
     {"top/a.txt", "first"}, {"top/b.txt", "second"}, {"top/c.txt", "third"}};
+
+// What kThree leaves in the destination, where the first component of each name is dropped.
+const std::map<std::string, std::string> kThreeUnpacked{
+    {"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}};
+
+// kThree with a directory that agrees with it. The directory's rows take 55 bytes each, so they
+// start at 133, 188 and 243; the end record starts at 298 and the archive is 320 bytes long.
+std::string sound_archive() {
+  return raw_zip(kThree, {{0}, {1}, {2}});
+}
 
 // The sample tree the tools pack: files of several sizes below one top folder, an empty folder, a
 // file at the top.
@@ -213,9 +231,11 @@
 std::vector<StreamCase> stream_cases() {
   constexpr Unpacked kStreamed = Unpacked::kWhileArriving;
   constexpr Unpacked kWhole = Unpacked::kFromWholeFile;
-  // The kWhole rows built from kThree each depart from a sound archive in one way. Cutting at 100
-  // bytes keeps two whole entries and the first 11 bytes of the third's local header, with no
-  // directory at all.
+  // The kWhole rows built from kThree each depart from a sound archive in one way. The sound one is
+  // a row of its own: it shows that it is the departure, not raw_zip's layout, that the extractor
+  // turns down. Cutting at 100 bytes keeps two whole entries and the first 11 bytes of the third's
+  // local header, with no directory at all. Cutting at 200 keeps every entry, one row of the
+  // directory and 12 bytes of the next; cutting at 298 takes away the end record alone.
   return {
       {"zip stored", "zip", tool("zip -r -0 -q"), kStreamed},
       {"zip deflate", "zip", tool("zip -r -q"), kStreamed},
@@ -236,6 +256,15 @@
            {{.name = "top/z.bin", .contents = std::string(99999, 'z'), .method = kZipZstandard}}),
        kStreamed},
       {"empty archive", "", written({}), kWhole},
+      {"laid out by hand", "", bytes(sound_archive()), kStreamed},
+      // The inner archive's signatures are contents here and must not be taken for headers.
+      {"archive stored in an archive", "",
+       bytes(raw_zip({{"top/inner.zip", sound_archive()}, {"top/z.txt", "last"}}, {{0}, {1}})),
+       kStreamed},
+      {"empty file between others", "",
+       bytes(raw_zip({{"top/a.txt", "first"}, {"top/none.txt", ""}, {"top/c.txt", "third"}},
+                     {{0}, {1}, {2}})),
+       kStreamed},
       {"local header names another file", "", bytes(raw_zip(kThree, {{0}, {1, "top/x.txt"}, {2}})),
        kWhole},
       {"entry the directory does not list", "", bytes(raw_zip(kThree, {{0}, {2}})), kWhole},
@@ -243,6 +272,10 @@
       {"directory lists entries out of order", "", bytes(raw_zip(kThree, {{1}, {0}, {2}})), kWhole},
       {"one name given to two entries", "",
        bytes(raw_zip({{"top/release", "17"}, {"top/release", "8"}}, {{0}, {1}})), kWhole},
+      {"directory gives another checksum", "",
+       bytes(raw_zip(kThree, {{0}, {.local = 1, .crc = 1}, {2}})), kWhole},
+      {"directory gives another size", "",
+       bytes(raw_zip(kThree, {{0}, {.local = 1, .size = 3}, {2}})), kWhole},
       {"data prepended", "", bytes(raw_zip(kThree, {{0}, {1}, {2}}, "#!/bin/sh\nexit 0\n")),
        kWhole},
       {"data between entries", "", bytes(raw_zip(kThree, {{0}, {1}, {2}}, "", "gap")), kWhole},
@@ -258,7 +291,9 @@
                  .compressed = test::deflate_raw(std::string(5000, 'b')).substr(0, 5)}}),
        kWhole},
       {"not an archive", "", bytes(std::string(5000, 'n')), kWhole},
-      {"archive cut short", "", bytes(raw_zip(kThree, {{0}, {1}, {2}}).substr(0, 100)), kWhole},
+      {"archive cut short", "", bytes(sound_archive().substr(0, 100)), kWhole},
+      {"archive cut inside the directory", "", bytes(sound_archive().substr(0, 200)), kWhole},
+      {"archive cut before the end record", "", bytes(sound_archive().substr(0, 298)), kWhole},
   };
 }
 
@@ -268,17 +303,47 @@
   *out << item.label;
 }
 
-// Feeds the archive in uneven pieces, as a download hands them over, then finishes.
-Result<Unpacked> stream_archive(const fs::path& archive, const fs::path& staging,
-                                const fs::path& destination) {
+// One way to cut an archive into pieces. next_piece gives the length of the piece that starts at
+// `at`, from the length of the piece before it (0 for the first) and the archive's whole length.
+struct Feeding {
+  const char* label;  // also the name of the destination folder
+  std::size_t (*next_piece)(std::size_t at, std::size_t previous, std::size_t total);
+};
+
+constexpr std::size_t kLargePiece = std::size_t{1} << 18;
+// How much of either end of an archive is fed byte by byte. The archives raw_zip lays out here are
+// shorter, so they are cut after every byte.
+constexpr std::size_t kBytewiseEnd = 2048;
+
+const std::vector<Feeding> kFeedings{
+    // Pieces grow as 1, 10, 37, 118, 361 and so on, so the first header's signature is already
+    // split after one byte.
+    {"growing",
+     [](std::size_t, std::size_t previous, std::size_t) {
+       return previous == 0 ? std::size_t{1} : previous * 3 + 7;
+     }},
+    // A small archive arrives whole, its directory together with its entries.
+    {"large", [](std::size_t, std::size_t, std::size_t) { return kLargePiece; }},
+    // The middle of a long archive goes in large pieces, which stop where the last bytes begin.
+    {"bytewise",
+     [](std::size_t at, std::size_t, std::size_t total) {
+       if (at < kBytewiseEnd || total - at <= kBytewiseEnd) return std::size_t{1};
+       return std::min(kLargePiece, total - at - kBytewiseEnd);
+     }},
+};
+
+// Feeds the archive in the pieces `feeding` cuts, as a download hands them over, then finishes.
+Result<Unpacked> stream_archive(const fs::path& archive, const Feeding& feeding,
+                                const fs::path& staging, const fs::path& destination) {
   const std::string contents = test::read_file(archive);
   StreamingExtractor extractor(staging);
   const auto* data = reinterpret_cast<const std::uint8_t*>(contents.data());
-  // Pieces grow as 1, 10, 37, 118, 361 and so on, so the first header's signature is already split
-  // after one byte. `at` moves on by the old piece before the next size is worked out, and the
-  // last piece is cut to what is left.
-  for (std::size_t at = 0, piece = 1; at < contents.size(); at += piece, piece = piece * 3 + 7)
-    extractor.feed({data + at, std::min(piece, contents.size() - at)});
+  // The last piece is cut to what is left.
+  std::size_t piece = 0;
+  for (std::size_t at = 0; at < contents.size(); at += piece) {
+    piece = std::min(feeding.next_piece(at, piece, contents.size()), contents.size() - at);
+    extractor.feed({data + at, piece});
+  }
   auto file = open_for_reading(archive);
   if (!file) return std::unexpected(file.error());
   return extractor.finish(std::move(*file), destination);
@@ -298,27 +363,33 @@
   // compared on a missing or partial file.
   if (HasFatalFailure()) return;
 
-  const Result<Unpacked> streamed = stream_archive(work.archive, temp / "staging", temp / "a");
-  // Opened again because stream_archive gave its own handle away to finish().
+  // Unpacked whole only once: each feeding is held against the same outcome.
   auto file = open_for_reading(work.archive);
   ASSERT_TRUE(file.has_value());
-  const Result<> whole = extract_archive(std::move(*file), temp / "b");
-
-  // Fatal, because the lines below read the value or the error of both results, and reading the
-  // one a result does not hold is undefined.
-  ASSERT_EQ(streamed.has_value(), whole.has_value());
-  if (whole) {
-    EXPECT_EQ(*streamed, item.expected_way);
-  } else {
-    EXPECT_EQ(streamed.error().text, whole.error().text);
-  }
+  const Result<> whole = extract_archive(std::move(*file), temp / "whole");
   // A refused archive may leave no destination folder at all. A missing folder counts as an empty
   // one, so only the files are compared.
   const auto files = [](const fs::path& folder) {
     return fs::exists(folder) ? test::files_below(folder) : std::map<std::string, std::string>{};
   };
-  EXPECT_EQ(files(temp / "a"), files(temp / "b"));
-  EXPECT_FALSE(fs::exists(temp / "staging"));
+
+  for (const Feeding& feeding : kFeedings) {
+    SCOPED_TRACE(feeding.label);
+    // A destination of its own, so that no file of an earlier feeding hides a missing one.
+    const fs::path destination = temp / feeding.label;
+    const Result<Unpacked> streamed =
+        stream_archive(work.archive, feeding, temp / "staging", destination);
+    // Fatal, because the lines below read the value or the error of both results, and reading the
+    // one a result does not hold is undefined.
+    ASSERT_EQ(streamed.has_value(), whole.has_value());
+    if (whole) {
+      EXPECT_EQ(*streamed, item.expected_way);
+    } else {
+      EXPECT_EQ(streamed.error().text, whole.error().text);
+    }
+    EXPECT_EQ(files(destination), files(temp / "whole"));
+    EXPECT_FALSE(fs::exists(temp / "staging"));
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<StreamCase>& info) {
@@ -334,18 +405,82 @@
 INSTANTIATE_TEST_SUITE_P(Archives, StreamingExtractorTest, ::testing::ValuesIn(stream_cases()),
                          case_name);
 
+// How much of sound_archive() has been fed when it is given up: nothing, part of the first local
+// header, part of the second entry's contents, all three entries with the first 27 bytes of the
+// directory, and the whole archive.
+const std::vector<std::size_t> kGivenUpAt{0, 10, 85, 160, 320};
+
+void feed_first(StreamingExtractor& extractor, const std::string& archive, std::size_t count) {
+  const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(archive.data()),
+                                          archive.size());
+  if (count > 0) extractor.feed(all.first(count));
+}
+
 TEST(StreamingExtractorTest, AbandonedArchiveLeavesNothing) {
   const TempDir temp;
-  const std::string archive = raw_zip(kThree, {{0}, {1}, {2}});
-  StreamingExtractor extractor(temp / "staging");
-  // Half of the 320 bytes is 160: all three entries and the first 27 bytes of the directory, so
-  // whole files have been received when the archive is given up.
-  extractor.feed({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size() / 2});
-  // The extractor is still alive when the folder is looked for, so it is abandon() that has to
-  // remove the staging folder, not the destructor.
-  extractor.abandon();
+  const std::string archive = sound_archive();
+  ASSERT_EQ(archive.size(), kGivenUpAt.back());
+  for (const std::size_t count : kGivenUpAt) {
+    SCOPED_TRACE(count);
+    StreamingExtractor extractor(temp / "staging");
+    feed_first(extractor, archive, count);
+    // The extractor is still alive when the folder is looked for, so it is abandon() that has to
+    // remove the staging folder, not the destructor.
+    extractor.abandon();
+    EXPECT_FALSE(fs::exists(temp / "staging"));
+    EXPECT_FALSE(fs::exists(temp / "destination"));
+  }
+}
+
+TEST(StreamingExtractorTest, DroppedExtractorLeavesNothing) {
+  const TempDir temp;
+  const std::string archive = sound_archive();
+  ASSERT_EQ(archive.size(), kGivenUpAt.back());
+  for (const std::size_t count : kGivenUpAt) {
+    SCOPED_TRACE(count);
+    {
+      // Neither finished nor abandoned, so the destructor has to clean up.
+      StreamingExtractor extractor(temp / "staging");
+      feed_first(extractor, archive, count);
+    }
+    EXPECT_FALSE(fs::exists(temp / "staging"));
+  }
+}
+
+TEST(StreamingExtractorTest, LeftoversInStagingAreNotUnpacked) {
+  const TempDir temp;
+  // What a run that was killed could leave: one file named like an entry, others that the archive
+  // does not hold.
+  fs::create_directories(temp / "staging/top");
+  test::write_file(temp / "staging/top/a.txt", "stale and longer than the entry");
+  test::write_file(temp / "staging/top/stale.txt", "stale");
+  test::write_file(temp / "staging/stale.txt", "stale");
+  test::write_file(temp / "archive.zip", sound_archive());
+
+  const Result<Unpacked> streamed = stream_archive(temp / "archive.zip", kFeedings.front(),
+                                                   temp / "staging", temp / "destination");
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().text;
+  EXPECT_EQ(*streamed, Unpacked::kWhileArriving);
+  EXPECT_EQ(test::files_below(temp / "destination"), kThreeUnpacked);
   EXPECT_FALSE(fs::exists(temp / "staging"));
-  EXPECT_FALSE(fs::exists(temp / "destination"));
+}
+
+TEST(StreamingExtractorTest, UnpacksAfterAnAbandonedAttempt) {
+  const TempDir temp;
+  const std::string archive = sound_archive();
+  test::write_file(temp / "archive.zip", archive);
+  {
+    StreamingExtractor extractor(temp / "staging");
+    feed_first(extractor, archive, archive.size() / 2);
+    extractor.abandon();
+  }
+  // The second attempt starts from the first byte again, in the same staging folder.
+  const Result<Unpacked> streamed = stream_archive(temp / "archive.zip", kFeedings.front(),
+                                                   temp / "staging", temp / "destination");
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().text;
+  EXPECT_EQ(*streamed, Unpacked::kWhileArriving);
+  EXPECT_EQ(test::files_below(temp / "destination"), kThreeUnpacked);
+  EXPECT_FALSE(fs::exists(temp / "staging"));
 }
 
 }  // namespace
